When a closing waits past its bound for another session that holds it, the clerk always reads the same sentence: another workstation holds it, its link may be cut, try again in a few minutes. A colleague still at work, a workstation silent for hours and a closing released a moment ago all look alike. The message should say how long the holder has been silent once that reaches a minute, and say so when nobody holds the closing any more. In the other cases, including when the server cannot tell, today's sentence stays word for word.

Two kinds of wait can stop a closing here. One is for the notes, rows another transaction has locked. The other is for the closing itself, the advisory lock whose key is the mark. Both are bounded by borneCloture, with 30 seconds when the setting "zyl.attente_cloture" is unset, but only the first asks the server who is in the way.

For the closing itself, attendCloture catches lock_not_available and raises a fixed sentence: another workstation holds the closing, its link is perhaps cut, try again in a few minutes. Nothing is looked up, so the text is the same whatever the holder is doing. leveCloture then passes that server sentence to the clerk unchanged.

The fixed sentence is weakest in the case it hints at. The comment above borneCloture says that a session whose client went away unseen may keep its locks for hours. Telling the clerk to retry in a few minutes is then poor advice, and nothing in the text helps them see that this is such a case.

The server knows more. pg_locks gives the pid of the session the lock is granted to, and pg_stat_activity gives that session's state and the time the state last changed. An idle session that changed state 25 minutes ago has sent nothing for 25 minutes. That is the fact the clerk needs to choose between waiting and checking the other workstation.

I first consider reusing attente::plDetenteurs, as attendLettres does. It works from the xmax of locked rows, so it finds sessions through their transactions. A session-level advisory lock belongs to no row, and its holder may sit between two transactions with no transaction id at all. The lookup therefore has to start from pg_locks, with its own prefix in the server's message so that leveCloture does not confuse the two kinds of answer.

The lookup belongs in the exception handler of attendCloture. By then the wait has failed and the inner block is undone, but the outer block can still run a query. Doing it there adds no request, and the ordinary path, where the lock is obtained, never runs it. It also describes the holder at the moment of the refusal rather than after another round trip.

The test on the two halves of the key already exists in tenueParLaSession. I share that part instead of writing the shifts twice, and keep the order of the conditions, so the SQL tenueParLaSession produces is the same text as today. The new query also needs a condition on the database: pg_locks covers every database of the server, and a restored copy of this one carries the same marks. tenueParLaSession does not need it, because it looks only at its own pid.

The query has to give a non-null text in every case, because RAISE refuses a null option. An aggregate without GROUP BY always gives one row, so a count of zero becomes the word "libre". Otherwise the answer is the whole number of idle seconds, or an empty text when the session is active or when the server hides its state, as it can for a session of another role. The join to pg_stat_activity is an outer one, so a lock whose session has no activity row still counts as held. I use clock_timestamp() because now() is the start of the transaction, before the wait.

The French sentence is built in C++, next to leveCloture, and not in PL/pgSQL. The refusal about the notes is already split that way: the server sends a prefix and data, and the program writes the text. Durations with singulars and units are also easier to read in C++ than inside a quoted block. Anything that is not purely digits counts as zero seconds, which leads to today's sentence.

The threshold is 60 seconds. A workstation busy writing its file between two requests is idle for the server too, so reporting a few seconds of silence would be noise and would suggest a fault where there is none. Below two hours the duration is given in minutes, above that in whole hours, always rounded down.

Take a holder that has been idle for 1500 seconds. Today the clerk reads "Un autre poste tient la clôture de ces lettres de voiture (son lien avec le serveur est peut-être coupé) : réessayez la clôture dans quelques minutes." With the change the server answers "zyl.tenue_cloture:1500", and the sentence says "sans activité depuis 25 minutes", then asks the clerk to finish a closing left open there, or else to try again in a few minutes. A holder idle for 20 seconds gives "zyl.tenue_cloture:20" and exactly the sentence of today.

The last case is a holder that lets go between the timeout and the lookup. Today the clerk is told that another workstation holds the closing, which is no longer true. The answer "libre" gives a sentence saying that it has just been released and that the closing can be tried again. I do not retry automatically, because the clerk has already waited the whole bound and a second wait inside the handler could double it.

The exception type and the title "Clôture" stay the same for callers, and so does the branch of leveCloture that passes on any other non-empty server sentence. That branch still matters: the bound stays for the rest of the request, so a later statement can run past it with the server's own wording. The chargeur module works through cloture and retientCloture, and both reach leveCloture, so neither would let the raw prefix through to the clerk.

A test with two connections should pin the unchanged sentence: one holds a mark, the other asks for it with a short "zyl.attente_cloture", and the holder has been idle for less than a minute. The longer durations are easier to check with a connection that throws a BDException carrying state 55P03 and a chosen server message: 59 keeps the old text, 60 gives "1 minute", 7199 gives "119 minutes" and 7200 gives "2 heures". An empty answer and "libre" complete the set. The query itself still has to be run against a real server, with a holder of the same role and one of another role.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "outils.h"
@@ -41,6 +42,18 @@
 // notes (the setting "zyl.attente_detenteurs").
 std::wstring const DetenteursCloture = L"zyl.attente_detenteurs:";
 
+// How the refusal of a closing that another session holds begins, before
+// what the server knows of that session (sqlTenueCloture).
+std::wstring const TenueCloture = L"zyl.tenue_cloture:";
+
+// What follows it when no session holds the closing any more.
+std::wstring const ClotureLibre = L"libre";
+
+// The seconds without a request from which the clerk is told of the
+// holder's silence: a workstation that writes its file between two requests
+// is silent for less.
+constexpr long long InactiviteSignalee = 60;
+
 // A closing's mark, drawn afresh: 62 random bits above the 32-bit keys of
 // the other advisory locks of the suite (hashtext's), so that no lock
 // stands for two things.
@@ -50,12 +63,19 @@
   return static_cast<long long>((bits & ((std::uint64_t{1} << 62) - 1)) | (std::uint64_t{1} << 32));
 }
 
+// The condition on pg_locks's advisory rows that finds the closing of that
+// mark, an SQL bigint expression, where it is held (a 64-bit advisory key
+// shows its halves in classid and objid).
+std::wstring verrouAccorde(std::wstring const& marque) {
+  return L"granted AND objsubid = 1 AND classid = ((" + marque + L")::bigint >> 32)::oid AND objid = ((" + marque +
+         L")::bigint & 4294967295)::oid";
+}
+
 // Whether this session holds the closing of that mark, an SQL bigint
-// expression (a 64-bit advisory key shows its halves in classid and objid).
+// expression.
 std::wstring tenueParLaSession(std::wstring const& marque) {
-  return L"EXISTS (SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND pid = pg_backend_pid() AND granted AND "
-         L"objsubid = 1 AND classid = ((" +
-         marque + L")::bigint >> 32)::oid AND objid = ((" + marque + L")::bigint & 4294967295)::oid)";
+  return L"EXISTS (SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND pid = pg_backend_pid() AND " +
+         verrouAccorde(marque) + L")";
 }
 
 std::wstring tenueParLaSession(long long jeton) { return tenueParLaSession(std::to_wstring(jeton)); }
@@ -69,14 +89,31 @@
   return L"PERFORM set_config('lock_timeout', " + attente::sqlDelai(L"zyl.attente_cloture", L"30s") + L", true); ";
 }
 
+// What the server knows of the session that holds the closing of that mark,
+// an SQL text expression, never null: ClotureLibre when none holds it, the
+// whole seconds since its last request when it is idle, else the empty text
+// (it is at work, or the server does not show its state to this role).
+// pg_locks covers every database of the server, and a copy of this one
+// carries the same marks: only this database's locks count. The time is the
+// clock's, NOW() being that of before the wait.
+std::wstring sqlTenueCloture(std::wstring const& marque) {
+  return L"(SELECT CASE WHEN count(*) = 0 THEN '" + ClotureLibre +
+         L"' ELSE COALESCE(min(CASE WHEN a.state LIKE 'idle%' THEN floor(extract(epoch FROM clock_timestamp() - "
+         L"a.state_change)) END)::bigint::text, '') END FROM pg_locks v LEFT JOIN pg_stat_activity a ON a.pid = "
+         L"v.pid WHERE v.locktype = 'advisory' AND v.database = (SELECT oid FROM pg_database WHERE datname = "
+         L"current_database()) AND " +
+         verrouAccorde(marque) + L")";
+}
+
 // PL/pgSQL that takes the closing of that mark, waiting for the session
 // that holds it within the bound (borneCloture), which stays for the rest
-// of the request.
+// of the request; past it the server is asked what that session does, for
+// the clerk's sentence (leveCloture).
 std::wstring attendCloture(std::wstring const& marque) {
   return L"BEGIN " + borneCloture() + L"PERFORM pg_advisory_lock(" + marque +
          L"); EXCEPTION WHEN lock_not_available THEN RAISE EXCEPTION USING ERRCODE = 'lock_not_available', "
-         L"MESSAGE = 'Un autre poste tient la clôture de ces lettres de voiture (son lien avec le serveur est "
-         L"peut-être coupé) : réessayez la clôture dans quelques minutes.'; END; ";
+         L"MESSAGE = '" +
+         TenueCloture + L"' || " + sqlTenueCloture(marque) + L"; END; ";
 }
 
 // PL/pgSQL that runs `corps`, statements that lock the sender's notes
@@ -89,8 +126,39 @@
          L"' || current_setting('zyl.attente_detenteurs', true); END; ";
 }
 
-// A wait past the bound, as the clerk reads it: who held the notes, or the
-// request's own sentence. Any other failure goes on as it is.
+// The seconds of silence in an answer of sqlTenueCloture; 0 when it gives
+// none.
+long long secondesSansRequete(std::wstring const& tenue) {
+  if (tenue.empty() || tenue.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  return std::stoll(tenue);
+}
+
+// A silence of at least InactiviteSignalee seconds, as the clerk reads it:
+// in minutes below two hours, then in hours, rounded down.
+std::wstring dureeSilence(long long secondes) {
+  long long const minutes = secondes / 60;
+  if (minutes < 2) return L"1 minute";
+  if (minutes < 120) return std::to_wstring(minutes) + L" minutes";
+  return std::to_wstring(minutes / 60) + L" heures";
+}
+
+// The clerk's sentence for a closing that another session kept past the
+// bound, from the server's answer (sqlTenueCloture).
+std::wstring phraseTenue(std::wstring const& tenue) {
+  if (tenue == ClotureLibre) {
+    return L"Le poste qui tenait la clôture de ces lettres de voiture vient de la libérer : réessayez la clôture.";
+  }
+  std::wstring const debut = L"Un autre poste tient la clôture de ces lettres de voiture";
+  std::wstring const lien = L" (son lien avec le serveur est peut-être coupé) : ";
+  long long const secondes = secondesSansRequete(tenue);
+  if (secondes < InactiviteSignalee) return debut + lien + L"réessayez la clôture dans quelques minutes.";
+  return debut + L", sans activité depuis " + dureeSilence(secondes) + lien +
+         L"si une clôture y est restée ouverte, terminez-la, sinon réessayez la clôture dans quelques minutes.";
+}
+
+// A wait past the bound, as the clerk reads it: who held the notes, what
+// the session that held the closing was doing, or else the server's own
+// sentence. Any other failure goes on as it is.
 [[noreturn]] void leveCloture(except::BDException const& e) {
   std::wstring const& serveur = e.getMessageServeur();
   if (attente::depassee(e) && serveur.rfind(DetenteursCloture, 0) == 0) {
@@ -99,6 +167,9 @@
         attente::phrase(attente::detenteurs(serveur.substr(DetenteursCloture.size())), L"ces lettres de voiture",
                         [](std::wstring const& quand) { return L"réessayez la clôture " + quand + L"."; }),
         L"");
+  }
+  if (attente::depassee(e) && serveur.rfind(TenueCloture, 0) == 0) {
+    throw except::ZYLException(L"Clôture", phraseTenue(serveur.substr(TenueCloture.size())), L"");
   }
   if (attente::depassee(e) && !serveur.empty()) throw except::ZYLException(L"Clôture", serveur, L"");
   throw;
@@ -198,8 +269,8 @@
     // A script that failed after it took the closing keeps it for the
     // session: what it may have closed goes to the next closing.
     if (jeton != 0) relacheCloture(base, jeton);
-    // A wait past its bound: who held the notes, or the script's own
-    // sentence.
+    // A wait past its bound: who held the notes, or how long the session
+    // that held the closing has been silent.
     leveCloture(e);
   } catch (...) {
     if (jeton != 0) relacheCloture(base, jeton);
@@ -263,7 +334,9 @@
   // read once it is held, and given the file while held: a closing that
   // takes them over later finds it. Every wait is bounded (borneCloture):
   // a reprint cut off in the middle of its stamp, say, holds the notes
-  // until the server lets its session go.
+  // until the server lets its session go. Past the bound the clerk is told
+  // how long the session that holds the closing has been silent, which
+  // tells a workstation at work from one that is gone (phraseTenue).
   //
   // A DISPOR name goes out once. A file sent leaves the folder (the command
   // after the closing moves it away, a carrier's may upload and remove it),
